For each message the example protects, it reads the outermost trailer to describe it, then reads the same trailer of the same bytes again as the first step of analysing it. People copy this example into their own message loops, where that wasted lookup recurs for every message. Read each trailer only once per message on this path, and keep the printed output and the results unchanged.

`describe` fills a local `TRAILER_INFO` with `PLR_GetTrailerInfo`, prints its type and user, and then discards the record. `main` calls `analyse` right after it with the same buffer and length, and the `for` loop there begins with another `PLR_GetTrailerInfo` on those same bytes. Nothing changes the message between the two calls, so the second one can only produce what the first already found. The cause is that the record never leaves `describe`.

I want `describe` to write the record into a `TRAILER_INFO` that the caller supplies, and `analyse` to take that record as its starting point. Inside `analyse` the `for` becomes a `while` on `info.type`, and the next read moves to the end of the body, after `in` and `len` have been set to the output of `PLR_Analyze`. Every read then looks at bytes that have not been examined yet. I considered dropping the separate description and letting `analyse` print it, but that would mix the two steps the example means to show one after the other. The reads between removals have to stay, because the signature's trailer under an envelope only comes to light once the envelope is opened.

Take a message that is only signed. Under the present code its signature trailer is read in `describe` and again at the start of `analyse`, and the plain message is read once after the removal to find `PLR_TRAILER_NONE`: three calls. With the record handed over there are two. For a message that is signed and then sealed, the count goes from four to three: envelope, signature, plain message. The saving is one call per message. Signature checking and opening the envelope probably cost far more, so I don't expect a dramatic gain, but the repeated call buys nothing and is easy to avoid in code meant to be copied.

The edge cases keep their behaviour. If the record says `PLR_TRAILER_NONE` at the start, the loop body does not run and the comparison with `plain` decides the result, as it does today. If `PLR_Analyze` fails, the function returns its status before any further read. `analyse` copies the record it receives, so the caller's one still describes the outermost trailer afterwards. The record must belong to the message passed with it, so in `main` I put both calls in one block under `rc == 0`, with the record declared there; it can't be used without having been filled, and it can't be carried over from the signed message to the sealed one.

Both functions are static, so no other file is affected by their new parameters. A check should compare the program's output before and after: the "signed" and "sealed" lines, the "removed" lines in the same order, and the "analysed" lines with the same trailer counts must all match.

@@ -18,24 +18,26 @@
   return rc;
 }
 
-/* Shows what the outermost trailer of a protected message says. */
-static void describe(const char* what, const unsigned char* msg, PLRLONG len) {
-  TRAILER_INFO info;
-  PLR_GetTrailerInfo(msg, len, &info);
-  printf("%s: %d bytes, trailer type %d, user %s\n", what, (int)len, info.type, info.user_id);
+/* Shows what the outermost trailer of a protected message says, and leaves
+ * it in info for analyse, which need not read the same trailer again. */
+static void describe(const char* what, const unsigned char* msg, PLRLONG len, TRAILER_INFO* info) {
+  PLR_GetTrailerInfo(msg, len, info);
+  printf("%s: %d bytes, trailer type %d, user %s\n", what, (int)len, info->type, info->user_id);
 }
 
 /* Removes one trailer after the other, as long as the message has one, and
  * checks that the plain message is what is left. The recipient's password
  * opens an envelope; a signature needs none. Each trailer is read before it
  * is removed: under an envelope, only then does the signature's trailer,
- * and with it the signer, come to light. */
-static int analyse(const char* password, const unsigned char* msg, PLRLONG len, const char* plain) {
+ * and with it the signer, come to light. The caller has read the outermost
+ * one already and passes it in. */
+static int analyse(const char* password, const unsigned char* msg, PLRLONG len, const TRAILER_INFO* outermost,
+                   const char* plain) {
   unsigned char work[2][4096];
   const unsigned char* in = msg;
-  TRAILER_INFO info;
+  TRAILER_INFO info = *outermost;
   int removed = 0;
-  for (PLR_GetTrailerInfo(in, len, &info); info.type != PLR_TRAILER_NONE; PLR_GetTrailerInfo(in, len, &info)) {
+  while (info.type != PLR_TRAILER_NONE) {
     unsigned char* out = work[removed % 2];
     PLRLONG outLen = (PLRLONG)sizeof work[0];
     int rc = check("PLR_Analyze", PLR_Analyze(password, in, len, out, &outLen));
@@ -45,6 +47,7 @@
     in = out;
     len = outLen;
     removed++;
+    PLR_GetTrailerInfo(in, len, &info);
   }
   printf("analysed: %d trailer(s) removed, \"%.*s\"\n", removed, (int)len, (const char*)in);
   return len == (PLRLONG)strlen(plain) && memcmp(in, plain, (size_t)len) == 0 ? 0 : 1;
@@ -73,8 +76,11 @@
   unsigned char* signedMsg = malloc((size_t)signedLen);
   if (signedMsg == NULL) return 1;
   rc = check("PLR_Sign", PLR_Sign(signer, signerPassword, plain, plainLen, signedMsg, &signedLen));
-  if (rc == 0) describe("signed", signedMsg, signedLen);
-  if (rc == 0) rc = analyse("", signedMsg, signedLen, plain);
+  if (rc == 0) {
+    TRAILER_INFO outermost;
+    describe("signed", signedMsg, signedLen, &outermost);
+    rc = analyse("", signedMsg, signedLen, &outermost, plain);
+  }
   free(signedMsg);
 
   /* Sign, then seal the signed message for the recipient (no delimiters:
@@ -85,8 +91,11 @@
     rc = check("PLR_SignThenEncrypt", PLR_SignThenEncrypt(signer, signerPassword, recipient, plain, plainLen,
                                                           sealed, &sealedLen, NULL, NULL, NULL));
   }
-  if (rc == 0) describe("sealed", sealed, sealedLen);
-  if (rc == 0) rc = analyse(recipientPassword, sealed, sealedLen, plain);
+  if (rc == 0) {
+    TRAILER_INFO outermost;
+    describe("sealed", sealed, sealedLen, &outermost);
+    rc = analyse(recipientPassword, sealed, sealedLen, &outermost, plain);
+  }
 
   /* Only the recipient's password opens the envelope. */
   if (rc == 0) {
